The currency settings tests prove less than they seem to. The durations expected of the authored record are also the defaults of CurrencySettings, and the only record read from a JSON string has no correct value in it, so no test shows that a duration in a record replaces its default. When the authored record fails to load, the test also stops without saying what was wrong with it. Please have the tests show that a correct moveDuration is stored, even beside a misspelt field, that durations left out keep their defaults, and that a failed currency load reports its content errors.

The test of the authored currency settings loads the record into a default-constructed CurrencySettings and expects 0.5, 0.3 and 0.5 for rotateOutDuration, scaleDuration and moveDuration. The struct's own initialisers are the same three numbers. If the registered fields stopped storing what they read, these three expectations would still hold. They pin the values the game ends up with, which is useful, but they are no evidence that a duration travels from a record into the struct.

The faulty-record test does not fill that gap. Its JSON gives moveDuration the string "slow" and adds the unknown field moveDurtion, so neither member can be stored as a duration, and the test compares only messages. The missing piece is a record whose value differs from the default.

The second weakness is in how the authored load reports failure. LoadRecord returns false when the file cannot be read or the reader has errors, and the bare ASSERT_TRUE ends the test at that point. The expectation that would print FormatErrors(errors) comes one statement later, so it is never reached in the very case it is meant to explain. I stream the formatted errors into the assertion itself. I keep the errors.empty() expectation, because it still states that a successful load leaves no errors behind.

For the durations, I could fill the struct with unusual values before loading the authored file. That would also turn the test into a demand that the file spell out every duration, while content is allowed to leave a field out and rely on its default. A small record in the test avoids that dependency and separates the two questions: the authored test says what the game is tuned to, and the string tests say what reading does. I add a comment beside the authored durations so that nobody takes them for proof of reading.

Take {"moveDuration": 0.8} as an example. At present no test reads such a record, and if the value were dropped, moveDuration would stay at 0.5, which is exactly what the authored test expects. The new test expects 0.8, so a dropped value fails it. It also expects no messages, and it compares rotateOutDuration and scaleDuration with a second default-constructed object instead of repeating 0.5 and 0.3, so retuning those defaults does not break it.

The second example is {"moveDuration": 0.8, "moveDurtion": 1}. The existing faulty record already shows that the reader carries on after a fault, since one read yields both messages. What is not pinned is that a correct member is stored when its neighbour is misspelt. The new test expects 0.8 in moveDuration together with exactly one message, "settings/Misspelt: /moveDurtion: unknown field 'moveDurtion' of CurrencySettings". The wording is the one the faulty-record test already requires, with a different record name in front. I make no claim about what a mistyped value leaves in its field, because that depends on the float codec and would have to be checked there first.

Three tests now need the same steps: build a ContentReader for a named record, parse the string, read it into the settings and turn the errors into text. I put them in a member function of ContentWorld, because they need that fixture's registered types and content library. The record name stays a parameter since it opens every message, and the settings are passed by reference so that a test can look at the stored values afterwards. The explanation that the reader gathers errors instead of stopping at the first moves along with that code.

The faulty-record test keeps its input, its record name and both expected messages in either order, so it checks what it checked before. The comment at the top of the file says that the last test reads a faulty record from a JSON string, which would no longer describe the string tests as a group, so I reword it. All of this uses the reader, registry and matcher facilities the tests already rely on, plus GoogleMock's IsEmpty, which prints any unexpected messages if the correct record fails.

@@ -1,8 +1,9 @@
 /*
  * Reads settings records through the engine's content types and checks both good and bad input.
  * The authored currency and game settings have to load without errors and hold values within the
- * expected bounds, after the types they use have been registered with the runtime. The last test
- * reads a faulty record from a JSON string and compares the messages that the reader collected.
+ * expected bounds, after the types they use have been registered with the runtime. The last tests
+ * read currency records from JSON strings, good and faulty, and compare the stored values or the
+ * messages that the reader collected.
  */
 #include <string>
 #include <vector>
@@ -33,6 +34,18 @@
         game::RegisterHelpersTypes(t.runtime.Types());
         game::RegisterGameTypes(t.runtime.Types());
     }
+
+    // Reads `json` into `settings` as the record called `name`, which opens each message, and
+    // returns the messages. The reader gathers errors instead of stopping at the first, which is
+    // why one read can report two.
+    std::vector<std::string> ReadCurrency(const std::string& name, const std::string& json,
+                                          game::CurrencySettings& settings) {
+        engine::ContentReader reader(name, t.runtime.Types(), &t.runtime.Content());
+        t.runtime.Types().ReadRecordInto(settings, nlohmann::json::parse(json), reader);
+        std::vector<std::string> messages;
+        for (const auto& error : reader.Errors()) messages.push_back(error.ToString());
+        return messages;
+    }
 };
 
 }  // namespace
@@ -40,9 +53,12 @@
 TEST_F(ContentWorld, TheAuthoredCurrencySettingsLoadWithACoinPicture) {
     game::CurrencySettings settings;
     engine::ContentErrors errors;
-    ASSERT_TRUE(t.runtime.Content().LoadRecord("settings/CurrencySettings", settings, errors));
+    ASSERT_TRUE(t.runtime.Content().LoadRecord("settings/CurrencySettings", settings, errors))
+        << engine::FormatErrors(errors);
     EXPECT_TRUE(errors.empty()) << engine::FormatErrors(errors);
 
+    // The defaults are the same three numbers, so these lines do not show that a duration was read;
+    // the tests on JSON strings below do.
     EXPECT_FLOAT_EQ(settings.rotateOutDuration, 0.5f);
     EXPECT_FLOAT_EQ(settings.scaleDuration, 0.3f);
     EXPECT_FLOAT_EQ(settings.moveDuration, 0.5f);
@@ -69,15 +85,29 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(curve.X()), curve.Evaluate(curve.X() + 20.f));
 }
 
+TEST_F(ContentWorld, ACurrencySettingInTheRecordReplacesItsDefaultAndTheOthersKeepTheirs) {
+    const game::CurrencySettings defaults{};
+    game::CurrencySettings settings;
+    EXPECT_THAT(ReadCurrency("settings/Partial", R"({"moveDuration": 0.8})", settings),
+                ::testing::IsEmpty());
+    EXPECT_FLOAT_EQ(settings.moveDuration, 0.8f);
+    EXPECT_FLOAT_EQ(settings.rotateOutDuration, defaults.rotateOutDuration);
+    EXPECT_FLOAT_EQ(settings.scaleDuration, defaults.scaleDuration);
+}
+
+TEST_F(ContentWorld, AMisspeltCurrencySettingDoesNotKeepTheCorrectOneFromBeingRead) {
+    game::CurrencySettings settings;
+    EXPECT_THAT(
+        ReadCurrency("settings/Misspelt", R"({"moveDuration": 0.8, "moveDurtion": 1})", settings),
+        UnorderedElementsAre(
+            "settings/Misspelt: /moveDurtion: unknown field 'moveDurtion' of CurrencySettings"));
+    EXPECT_FLOAT_EQ(settings.moveDuration, 0.8f);
+}
+
 TEST_F(ContentWorld, AMistypedCurrencySettingIsAnErrorThatNamesIt) {
     game::CurrencySettings settings;
-    // The first argument is the record name that opens each message. The reader gathers errors
-    // instead of stopping at the first, which is why one read can report two.
-    engine::ContentReader reader("settings/Broken", t.runtime.Types(), &t.runtime.Content());
-    t.runtime.Types().ReadRecordInto(
-        settings, nlohmann::json::parse(R"({"moveDuration": "slow", "moveDurtion": 1})"), reader);
-    std::vector<std::string> messages;
-    for (const auto& error : reader.Errors()) messages.push_back(error.ToString());
+    const auto messages =
+        ReadCurrency("settings/Broken", R"({"moveDuration": "slow", "moveDurtion": 1})", settings);
     // The wrong type and the unknown field are both expected, in either order. Each message holds
     // the record, the path inside the JSON and the cause.
     EXPECT_THAT(
